Make failures of the store's cache lock visible and unambiguous when a file is opened through the fast cache. If the lock cannot be taken during a size lookup, the open quietly goes to the pipe and the proxy log says nothing, although a read in the same situation writes a line. A failed unlock after a size lookup is also lost. In addition, both operations ask twice whether the store's owner is gone, and if the two answers differ, the size lookup reports success without a size. Opens should log these failures, and one owner check should decide the outcome. Return codes and the existing read messages should stay the same.

Both fastCacheFileSize and fastCacheRead start by taking the cache lock and checking that the owner of the store is still there, and each has its own copy of that sequence. The copies have drifted apart. When KDRCIF_LockCache fails and the owner is alive, the read logs the store error and says that it is reading through the pipe, while the size lookup just returns the negated code. The header documents that code as a reason to open the file at the server, so the application notices nothing and the proxy log gives no hint why its opens have stopped using the store.

The second weakness is in the condition itself. Both copies enter the failure branch on rc != 0 || OwnerGone(), release the lock if they had it, and then call OwnerGone() again to find out which of the two reasons applied. The first answer is thrown away. The branch is therefore only right if the second call agrees with the first. An owner that is gone probably stays gone, but I would rather not let a return code depend on that, especially as the second call comes after the unlock.

The size lookup shows what is at stake. Suppose the lock succeeds, so rc is 0, the first OwnerGone() gives true and the second gives false. The present code then executes return -rc, which is 0, and 0 is the success value: the caller is told that the store knows the file although fileSize and volumeStamp were never filled. In the read, the same pair of answers logs a failed cache lock with store error 0, which is a misleading message. With a single answer kept in a variable, the first case drops the store and returns -1, and the read logs only what DropClosedStore says.

I want one helper, LockLiveStore, that takes the lock, asks OwnerGone() once and acts on that answer. It returns 0 with the cache lock held, or a negative code without it. Adding a log call to the size lookup alone would be shorter, but it would leave two copies of a sequence that has already drifted, and both would still ask twice. The helper belongs directly after DropClosedStore, because it needs that function, and it has the same requirements: lock A held and a store attached.

The values that callers get do not move. If the lock fails with, say, store error 12 while the owner is alive, fastCacheFileSize returns -12 today and writes nothing to the log; afterwards it still returns -12, but the log says that the cache lock failed with store error 12 and that the proxy is opening through the pipe. A read in that situation returns 0 before and after. The helper takes the word "opening" or "reading" from its caller, so the line for reads keeps its exact text and the log tells the two operations apart.

A lock failure combined with a missing owner also keeps its meaning. Today that case drops the store, and the helper does the same because it tests the owner before it reports the lock. No extra line about the lock is needed there, since the lock failed on a store that is being abandoned anyway.

The unlock at the end of the size lookup is the remaining silent spot: its result is ignored. I log it with the wording that the read already uses, but I keep the result of the lookup. The size and the stamp were copied into the record while the lock was held, so a failing unlock does not make them wrong, and turning the open into a failure would change what callers get. Writing the line after the unlock call also means that this log output does not lengthen the time the shared lock is held.

A test should hold the cache lock elsewhere until the wait runs out, call fastCacheFileSize on a fresh record, and expect a negative result, an unchanged fileSize and the new line in the proxy log. The same setup with a read should still give 0 and the existing line. Closing the owner's store and then looking up a size should give -1 with the line about the owner being gone. The disagreement between two owner checks is hard to provoke from outside, so I rely on the structure there: with one call there is no second answer that could disagree.

@@ -405,6 +405,26 @@
   g_fast.result = 0;
 }
 
+// Takes the cache lock of the attached store for an operation and checks that the store's
+// owner is still there. Returns 0 with the cache lock held; else a negative code without it,
+// and the operation is left to the pipe: -1 when the owner is gone (the store is dropped
+// then), or the code of the failed lock negated, which is logged with `doing` ("opening" or
+// "reading") as what goes on through the pipe.
+// REQUIRES: lock A; g_fast.store != nullptr.
+int LockLiveStore(const char* doing) {
+  const int rc = KDRCIF_LockCache(g_fast.store);
+  const bool gone = OwnerGone();  // asked once: the one answer decides everything below
+  if (rc == 0 && !gone) return 0;
+  if (rc == 0) KDRCIF_UnLockCache(g_fast.store);
+  if (gone) {
+    DropClosedStore();
+    return -1;
+  }
+  KdrLogPrintf("Fast cache: the cache lock failed (store error %d); %s through the pipe.\n", rc,
+               doing);
+  return -rc;
+}
+
 // The file's size from the two words of the store's page, or -1 when the high word says none.
 int64_t SizeOf(const int32_t words[2]) {
   if (words[1] < 0) return -1;
@@ -570,13 +590,8 @@
   int c = checkInitKDRC();
   if (c < 0) return c;
   if (g_fast.store == nullptr) return -1;
-  int rc = KDRCIF_LockCache(g_fast.store);
-  if (rc != 0 || OwnerGone()) {
-    if (rc == 0) KDRCIF_UnLockCache(g_fast.store);
-    if (!OwnerGone()) return -rc;
-    DropClosedStore();
-    return -1;
-  }
+  int rc = LockLiveStore("opening");
+  if (rc != 0) return rc;
   int32_t size[2] = {-1, -1};
   KDRC_PAGE_T* first = nullptr;
   rc = KDRCIF_FindFile(g_fast.store, file->guid, size, &first);
@@ -589,7 +604,9 @@
     file->fileSize = SizeOf(size);
     file->volumeStamp = stamp;
   }
-  KDRCIF_UnLockCache(g_fast.store);
+  // What was looked up was copied under the lock, so it stands even when the unlock fails.
+  rc = KDRCIF_UnLockCache(g_fast.store);
+  if (rc != 0) KdrLogPrintf("Fast cache: the cache unlock failed (store error %d).\n", rc);
   return result;
 }
 
@@ -624,17 +641,8 @@
     {
       ProxyLockGuard lock(ProxyLock::kA);
       if (checkInitKDRC() < 0 || g_fast.store == nullptr || file->guid == nullptr) return 0;
-      int rc = KDRCIF_LockCache(g_fast.store);
-      if (rc != 0 || OwnerGone()) {
-        if (rc == 0) KDRCIF_UnLockCache(g_fast.store);
-        if (OwnerGone()) {
-          DropClosedStore();
-        } else {
-          KdrLogPrintf("Fast cache: the cache lock failed (store error %d); reading through "
-                       "the pipe.\n", rc);
-        }
-        return 0;
-      }
+      int rc = LockLiveStore("reading");
+      if (rc != 0) return 0;
       // The store serves the handle only blocks it names with the handle's volume; any other
       // case (evicted, cleared, another volume since, a name lost to another GUID) is left to
       // the pipe, where the server either serves the handle's volume or says it cannot.
